The editor windows drop most of the answers their model gives. When New, Open, Save, Save As or a point command returns false, when an edited row is not taken, or when the model refuses to close, the window refreshes or restores the row and records nothing. A load from the project tree passes its result on but leaves no trace either. Please log these outcomes with enough context to understand them later: which editor, which operation and the model's state, or the typed texts for a row. Refusals should show by default, successes only at debug level. Window behaviour must stay as it is.

The window asks its model to do something that returns a bool in four places, and none of them records the answer. The lambda in AddModelCommand calls the member function and discards its bool. OnRowEdited discards the result of EditPoint. LoadWith returns its result to the caller without noting it, and closeEvent uses the result of Exit only to choose a branch. In each case the screen looks the same afterwards whether the model refused on purpose, the user cancelled or something failed. Someone who later asks why a point is missing or why a window stayed open has nothing to read.

The row edit is the worst of these. After EditPoint the row is shown again from the model, and the existing comment says that it shows the point as it was when the text was refused. So the typed text disappears from the cell at the very moment it becomes interesting. The log should therefore carry both cell texts, the row index and the input mode, because the same text can be fine as X,Y and wrong as L,B.

For output I use a Qt logging category, since the file is Qt code throughout and a category can be filtered without a rebuild. I give it QtInfoMsg as its default threshold. Refusals go out as info messages and appear unless somebody filters them. Successful operations go out as debug messages and stay silent until the debug level is switched on, so ordinary editing does not fill the log.

I do not make refusals warnings. A false result from New or Open can simply mean that the user cancelled a question or a file dialog, and this window has no way to tell that from a failed read. A warning would claim more than the code knows. For the same reason the wording is "returned false" and not "failed". The reason itself is known only inside the model, which is where a more precise message would have to be written.

I considered logging in AddCommand, because the model commands pass through it. It takes a std::function<void()>, though, so it could report only that a command was triggered and not how it ended. AddModelCommand is the place where the bool exists. The line editor window also registers its own add and delete line commands directly through AddCommand. Those have no result at this level, and I leave them alone.

The model commands, the load and the close share one helper, so their messages have the same shape: the editor kind, the operation, the outcome and the model's state. The state is the file or "no file", the input mode, the selected row and the modified flag. I take it after the operation and, for commands and loads, before Changed runs, so it describes the model as the operation left it. The path is user data and may contain a percent sign, so all four texts go into a single arg call. Chained calls could mistake part of the path for a placeholder.

Take a new survey line list in X,Y mode with no row selected, where the user triggers insertPoint. The model probably returns false in that case. Today the lambda drops that value, calls Changed and records nothing. With the new code it still calls Changed, but first logs "line editor: insertPoint returned false; no file, mode X,Y, selected row -1, not modified". The selected row of -1 already explains the refusal.

Now take row index 2 of the same editor, edited to "12a" and "5" in X,Y mode, and suppose EditPoint returns false. Today the row is shown again from the model and the text "12a" is lost. With the new code the row is still shown again in the same way, and the log holds: line editor: row 2 not taken from "12a" "5" mode X,Y. I keep Qt's default quoting for this message, so that an empty cell or a trailing space can be recognised. The index counts from zero, like the selected row in the other messages.

Two details need care. The command lambda now keeps the name pointer, which is safe only while callers pass string literals. AddModelCommand is private and its callers do pass literals, so I state that condition in a comment and avoid a copy. In closeEvent I store the result of Exit in a local variable, so that Exit is called exactly once and the branch tests the same value. After a successful Exit the state probably reads as an empty model, which is acceptable for a debug message.

A test should trigger a point command that the model refuses and expect exactly one info message with the operation name and the selected row. A second test should edit a cell with unusable text and check both that the typed text is in the message and that the cell shows the stored point again. A close that the user cancels should log its refusal and leave the window open. With default settings, a successful addPoint should produce no message in this category.

@@ -12,7 +12,9 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,6 +27,44 @@
 #include "marivane/shell/ui/EditorPointTable.h"
 
 namespace marivane::ui {
+
+namespace {
+
+// Refusals are logged by default; what went through is logged only when the debug level of the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcEditorWindow, "marivane.ui.editor", QtInfoMsg)
+
+const char* KindName(EditorKind kind) {
+    return kind == kEditorBorder ? "border" : "line";
+}
+
+const char* ModeName(InputMode mode) {
+    return mode == InputMode::PlanXY ? "X,Y" : "L,B";
+}
+
+// The model as a log message shows it. All texts go into one arg call, so that a '%' in the path
+// is not taken for a placeholder.
+QString ModelState(const EditorBase& editor) {
+    const QString file = editor.Path().empty() ? QStringLiteral("no file")
+                                               : QString::fromStdString(editor.Path().string());
+    return QStringLiteral("%1, mode %2, selected row %3, %4")
+        .arg(file, QString::fromLatin1(ModeName(editor.Mode())), QString::number(editor.SelectedPoint()),
+             editor.Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+}
+
+// Logs how an operation on the model ended. False may also be the user's cancel, so it is
+// information and not a warning.
+void LogOutcome(EditorKind kind, const char* operation, bool done, const EditorBase& editor) {
+    if (done) {
+        qCDebug(lcEditorWindow).noquote()
+            << KindName(kind) << "editor:" << operation << "done;" << ModelState(editor);
+        return;
+    }
+    qCInfo(lcEditorWindow).noquote()
+        << KindName(kind) << "editor:" << operation << "returned false;" << ModelState(editor);
+}
+
+}  // namespace
 
 EditorWindowBase::EditorWindowBase(SurveyProgram& program, CNavigationView& chart, const QString& title,
                                    EditorKind kind, QWidget* parent)
@@ -104,8 +144,10 @@
 
 QAction* EditorWindowBase::AddModelCommand(const char* name, const QString& text,
                                            bool (EditorBase::*command)()) {
-    return AddCommand(name, text, [this, command] {
-        (Editor().*command)();
+    // The callers pass string literals, so the lambda may keep the pointer to the name.
+    return AddCommand(name, text, [this, name, command] {
+        const bool done = (Editor().*command)();
+        LogOutcome(kind_, name, done, Editor());
         Changed();
     });
 }
@@ -178,13 +220,20 @@
 bool EditorWindowBase::LoadWith(const std::function<bool()>& load) {
     points_->CommitEdit();
     const bool loaded = load();
+    LogOutcome(kind_, "loadForEditing", loaded, Editor());
     Changed();
     return loaded;
 }
 
 void EditorWindowBase::OnRowEdited(int row, const QString& first, const QString& second) {
     EditorBase& editor = Editor();
-    editor.EditPoint(row, first.toStdString(), second.toStdString());
+    if (editor.EditPoint(row, first.toStdString(), second.toStdString())) {
+        qCDebug(lcEditorWindow) << KindName(kind_) << "editor: row" << row << "edited";
+    } else {
+        // The row is shown from the model again below, so the typed texts remain only in the log.
+        qCInfo(lcEditorWindow) << KindName(kind_) << "editor: row" << row << "not taken from" << first
+                               << second << "mode" << ModeName(editor.Mode());
+    }
     // The row shows the point as stored (or as it was, when the text was refused); the rest of the
     // list stays as it is, with any other cell being edited.
     const std::vector<PointRow> rows = editor.PointRows();
@@ -199,9 +248,11 @@
 void EditorWindowBase::closeEvent(QCloseEvent* event) {
     // A pending cell edit is committed so it counts in the save question.
     points_->CommitEdit();
+    const bool mayClose = Editor().Exit();
+    LogOutcome(kind_, "close", mayClose, Editor());
     // Exit refused or a save failed: the event is ignored, the window stays open, and it shows the
     // model as it now is.
-    if (!Editor().Exit()) {
+    if (!mayClose) {
         event->ignore();
         Changed();
         return;
